When one of the keyword matching, keyword form or conditional check position tests fails, its message often does not say enough to find the cause. Blank and empty keywords vanish in the message, a wrong keyword form is not named, and the comparison of reading from bytes with reading from text does not say which of its two sample texts failed. These failures should show the texts involved readably, with line breaks visible, and name the form or sample concerned. A sample that code page 932 cannot hold should be reported as such. The existing expectations must stay as strict as they are.

The weak point here is what the tests say when they fail, not what they check. The match loop streams `c.keyword`, the word "in" and `c.searched` without any delimiters. With a keyword of a single blank and an empty searched text, the message is just blanks around "in", and an empty keyword with the searched text "x" gives " in x". For a rule in which blanks and empty halves matter, those are the cases where the reader most needs to see the exact input.

The second problem is how `QString` values appear in `EXPECT_EQ` output. Nothing in these lines teaches GoogleTest to print a `QString`, so it probably falls back to printing it as a container of `QChar` elements, which means byte dumps rather than Japanese text. The position loop then adds only "position " and a number. `EXPECT_TRUE(all.startsWith(...))` is worse, because it reports only that the condition was false and gives no hint of what `all` holds.

I add one small helper, `shown`, that puts a text in double quotes and writes CR and LF as `\r` and `\n`. With it, the single blank against an empty text reads `" " in ""`, and the empty keyword against "x" reads `"" in "x"`. Spelling out the line breaks matters for the position 0 text, which keeps its CR LF pairs and would otherwise spread over many lines of the log.

The tempting alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace rather than in this anonymous one. If other test files are linked into the same binary, which is probably so, they could instantiate the same printer without the overload, and that breaks the one definition rule. An explicit helper in the message costs a few more words per check but stays local to this file. Converting both sides to `std::string` for the comparison is also possible, but I prefer to keep comparing the `QString` values themselves.

For the eight forms, the whole-list `EXPECT_EQ(forms, expected)` says that two lists differ and leaves the reader to work out which form is wrong. I replace it with a size check and a comparison per form, labelled in the order the program documents for `keywordForms`. If proper case came back as "ABｶﾞ", the message would say `proper case: got "ABｶﾞ", expected "Abｶﾞ"`. Together the size check and the element checks are as strict as the list comparison. I read the result with `forms.value(i)`, so a list that is too short fails cleanly instead of indexing out of range, and the `normalizeKeyword` check after it still runs.

The loop over `content` and `withLoneLf` has a gap of its own. Both texts report the same "position " and number, although the one with lone LFs exists to make the reading go further, so the two failures point to different causes. I name the sample in each message. The present code also takes `.bytes` straight from `encodeCp932`, which puts "?" in place of characters it cannot encode. A sample with such a character would show up as a mismatch between byte and text reading, and the reader would suspect the wrong function. Checking `ok()` and showing `unmappable` states the real reason.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that encoding check, because a fatal failure would skip the other sample and the checks on `all` below. In the position loops I keep each result in a local variable, so the value in the message is the very one that was compared. For example, if position 21 returned "d9", the message would read `position 21: got "d9", expected "d10"`.

No program code is touched, and the expected values stay as they are. The only new condition is that both samples encode fully in code page 932. The visible part of the second sample is plain ASCII in front of `content`, and `content` itself is made of ordinary Japanese address data, so this should hold. The helper needs `<string>`, which I include directly.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace listops;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and empty texts can be
+// seen, with its line breaks spelled out.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 struct MatchCase
 {
@@ -58,7 +69,7 @@
     for (const MatchCase &c : cases) {
         const QString keyword = QString::fromUtf8(c.keyword);
         const QString searched = QString::fromUtf8(c.searched);
-        EXPECT_EQ(KeywordMatch(keyword, searched), c.expected) << c.keyword << " in " << c.searched;
+        EXPECT_EQ(KeywordMatch(keyword, searched), c.expected) << shown(keyword) << " in " << shown(searched);
     }
 }
 
@@ -69,7 +80,15 @@
         QStringLiteral("aBｶﾞ"), QStringLiteral("aBｶﾞ"), QStringLiteral("ａＢガ"), QStringLiteral("abｶﾞ"),
         QStringLiteral("ABｶﾞ"), QStringLiteral("Abｶﾞ"), QStringLiteral("aBｶﾞ"),   QStringLiteral("aBｶﾞ"),
     };
-    EXPECT_EQ(forms, expected);
+    const char *const names[] = {
+        "as typed",   "half-width",  "full-width",           "lower case",
+        "upper case", "proper case", "katakana to hiragana", "hiragana to katakana",
+    };
+    EXPECT_EQ(forms.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(forms.value(i), expected[i])
+            << names[i] << ": got " << shown(forms.value(i)) << ", expected " << shown(expected[i]);
+    }
     EXPECT_EQ(normalizeKeyword(QStringLiteral("東京　港区")), QStringLiteral("東京 港区"));
 }
 
@@ -129,22 +148,32 @@
         QStringLiteral("d10"),
     };
     ASSERT_EQ(expected.size(), kCheckFieldCount);
-    for (int p = 1; p < kCheckFieldCount; ++p)
-        EXPECT_EQ(checkSearchText(p, name, content), expected[p]) << "position " << p;
+    for (int p = 1; p < kCheckFieldCount; ++p) {
+        const QString text = checkSearchText(p, name, content);
+        EXPECT_EQ(text, expected[p])
+            << "position " << p << ": got " << shown(text) << ", expected " << shown(expected[p]);
+    }
 
     // Reading from the bytes decodes only what a position needs, with the same result; lone
     // LFs in the first lines make it read further.
     const QString withLoneLf = QStringLiteral("a\nb\nc\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n") + content;
     for (const QString &text : {content, withLoneLf}) {
-        const QByteArray bytes = store::encodeCp932(text).bytes;
-        for (int p = 0; p < kCheckFieldCount; ++p)
-            EXPECT_EQ(checkSearchTextOfBytes(p, name, bytes), checkSearchText(p, name, text)) << "position " << p;
+        const char *const sample = text == content ? "record text" : "text with lone LFs";
+        const store::Cp932Encoded encoded = store::encodeCp932(text);
+        EXPECT_TRUE(encoded.ok()) << sample << ": not in code page 932: " << shown(encoded.unmappable);
+        for (int p = 0; p < kCheckFieldCount; ++p) {
+            const QString ofBytes = checkSearchTextOfBytes(p, name, encoded.bytes);
+            const QString ofText = checkSearchText(p, name, text);
+            EXPECT_EQ(ofBytes, ofText) << sample << ", position " << p << ": got " << shown(ofBytes)
+                                       << " from the bytes, " << shown(ofText) << " from the text";
+        }
     }
 
     const QString all = checkSearchText(0, name, content);
-    EXPECT_TRUE(all.startsWith(QStringLiteral("■山田太郎100-0001\r\n東京都港区\r\n芝1-2\r\n株式会社マル\r\n")));
-    EXPECT_FALSE(all.contains(QLatin1Char(' ')));
-    EXPECT_TRUE(all.contains(QStringLiteral("[TextEnd]\r\n")));
+    EXPECT_TRUE(all.startsWith(QStringLiteral("■山田太郎100-0001\r\n東京都港区\r\n芝1-2\r\n株式会社マル\r\n")))
+        << shown(all);
+    EXPECT_FALSE(all.contains(QLatin1Char(' '))) << shown(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("[TextEnd]\r\n"))) << shown(all);
 }
 
 TEST(SearchedText, MissingLinesAndMissingMemoMarkerAreEmpty)
